When a second exit request overtakes an ordered exit that is already being held, the background exit task can still act while the exit event runs. It asks the framework to exit again. If that request fails, it logs "failed to exit" and ends the process, possibly before the daemon stop is over or after the closing log line. Once the exit event has begun, a background task that has not yet asked should not ask, and a request that fails after that point should neither be logged nor end the process. Ordinary exits, including the fallback when the framework refuses, must work as today.

An ordered exit has two parties that can finish it. A held request spawns a task that runs exit_after_daemon_stop, which stops the daemon, calls exit_app(0) and falls back to end_process(0) if that call fails. The exit event, on_exit, runs on the main thread, makes sure that the stop happens, waits for it and writes the closing line. The in_exit_ flag is meant to tell the first party that the second has taken over, but today only the finish callback of a stop reads it.

The clearest hole is the early return in stop_daemon_before_exit. When mark_daemon_stop_started returns false, done runs at once, with no look at in_exit_. That is harmless if the earlier stop is over, but the earlier stop may be the one that the exit event has just started. In that case the exit task continues as though the daemon were already down.

Take on_exit_requested(std::nullopt), which returns hold, followed by on_exit_requested(0), which returns proceed, with on_exit starting before the spawned task gets a thread. The exit event sets in_exit_ and takes the stop mark. The task then finds the mark taken, and under the present lines it calls exit_app(0) immediately. If that returns an error with the message "loop closed", the task logs "failed to exit: loop closed" and calls end_process(0) while the daemon may still be shutting down. With the new lines the task takes stop_mutex_, sees in_exit_ as true and returns, so the exit event is left to finish the stop.

The second hole is narrower. The finish callback copies in_exit_ into a local variable, releases the mutex, notifies and only then calls done. Suppose the local is false and on_exit begins right after the unlock. Since stop_over_ is already true, the exit event has nothing to wait for and can go on to "Vorn desktop exiting", which the class documents as the last line. If exit_app(0) fails in the meantime, the present code writes its error line after that and also calls end_process(0). With the new lines the failure branch reads in_exit_ again, finds it true and does neither.

I want the decision where the action is, so the callback in exit_after_daemon_stop reads in_exit_ itself, once before asking and once after a failed request. The alternative is to add a check to the early return in stop_daemon_before_exit. That would cover the late task but not an exit event that starts between finish and exit_app, nor one that starts while exit_app is running. It would also stop the early return from calling done at once, which the declaration of stop_daemon_before_exit promises.

With the callback deciding, the in_exit local in finish has no purpose, so I remove it and finish always calls done. This is a small change for anyone who passes a callback to stop_daemon_before_exit directly: it now also runs when the stop ends during the exit event. It matches the declared contract, which says that done runs when the stop is over. The on_exit handler passes an empty callback, so it gains no new action from this.

Locking needs care around exit_app. I must not hold stop_mutex_ across that call, because the request may lead straight into on_exit, which takes the same mutex, and on the same thread that would deadlock. The first check therefore releases the lock before asking. The error line, on the other hand, is written with the lock held, just as the stop outcome already is. An exit event that has not yet set in_exit_ must wait for the mutex, so the error line always comes before its closing line.

The late task is certain to see the flag. The exit event sets in_exit_ under the mutex before it can take the stop mark, and the mark is an acquire-release exchange. A task that loses the mark to the exit event therefore reads in_exit_ as true when it locks the mutex. I record this ordering in a comment, since moving the assignment below the stop would silently bring the problem back.

One overlap remains, and I accept it. If exit_app has failed and the task has passed its second check, an exit event may still begin just before end_process(0) runs. I do not hold the lock there, because end_process performs framework clean-up that probably should not run under our mutex. The ordinary fallback has to end the process at that point anyway.

A test should use a spawn port that stores the task, so that on_exit can run before it. Running the stored task afterwards should produce no exit_app call, no error line and no end_process call. A second test can have exit_app run on_exit and then return an error, and should expect neither the error line nor end_process. A plain failing exit_app without an exit event must still log the error and call end_process(0).

@@ -31,38 +31,57 @@
   // A start under way would hold the stop back for as long as its set-up and health
   // wait take.
   if (ports_.daemon) ports_.daemon->abandon_starts();
+  // The exit event of a second request may overtake this task, even before it has
+  // begun; the task then leaves the exit to that event.
   ports_.spawn([self = shared_from_this()] { self->exit_after_daemon_stop(); });
   return ExitRequestAction::hold;
 }
 
 void ExitHandler::exit_after_daemon_stop() {
   stop_daemon_before_exit([self = shared_from_this()] {
+    {
+      // The exit event is under way: it ends the process itself. The stop may be its
+      // own and still running, so neither a request nor the fallback below may cut in.
+      std::lock_guard lock(self->stop_mutex_);
+      if (self->in_exit_) return;
+    }
+    // Asked without the lock: the request may lead straight into the exit event, which
+    // takes it.
     // Code 0 whatever the first request carried: the stop is the program's own exit.
     Result<void> asked = self->ports_.exit_app(0);
-    if (!asked) {
-      if (self->ports_.log) self->ports_.log(kTarget, LogLevel::error, "failed to exit: " + asked.error().message);
-      self->ports_.end_process(0);
+    if (asked) return;
+    {
+      // The exit event may have begun since; the refusal no longer matters then. The
+      // line is written under the lock, so that it cannot follow that event's last one.
+      std::lock_guard lock(self->stop_mutex_);
+      if (self->in_exit_) return;
+      if (self->ports_.log) {
+        self->ports_.log(kTarget, LogLevel::error, "failed to exit: " + asked.error().message);
+      }
     }
+    // Not under the lock: the framework's clean-up runs in here.
+    self->ports_.end_process(0);
   });
 }
 
 void ExitHandler::stop_daemon_before_exit(std::function<void()> done) {
+  // A stop that had started before may still be running (the exit event's, when it
+  // overtook the exit task): `done` must not take the daemon to be down.
   if (!gate_->mark_daemon_stop_started()) {
     done();
     return;
   }
   if (ports_.relay) ports_.relay->stop();
   auto finish = [self = shared_from_this(), done = std::move(done)](StopOutcome outcome) {
-    bool in_exit = false;
     {
       std::lock_guard lock(self->stop_mutex_);
       self->log_info("daemon stop on exit: " + describe(outcome));
       self->stop_over_ = true;
-      in_exit = self->in_exit_;
     }
     self->stop_over_changed_.notify_all();
-    // The exit event is under way: it ends the process itself.
-    if (!in_exit) done();
+    // Whether an exit is still to be asked for is for `done` to find out: an answer
+    // taken here could be out of date by the time it asks.
+    done();
   };
   if (ports_.daemon) {
     ports_.daemon->stop_for_exit(std::move(finish));
@@ -74,6 +93,8 @@
 void ExitHandler::on_exit() {
   {
     std::lock_guard lock(stop_mutex_);
+    // Set before the stop's mark can be taken below: an exit task that finds the mark
+    // taken by this event is then sure to see that the event is under way.
     in_exit_ = true;
   }
   if (ports_.daemon) {
